The meter route tests can pass or fail for the wrong reason when something they depend on is missing. Only the rendered-meters test checks for an OCR model, and it checks only the detection model. Without the recognition model, the two tests that expect a failure may accept an error about that file as the one they look for. A picture that fails to render is still posted, which adds misleading failures. Each test should stop with setup advice when either built model is missing, failed pictures should be reported by name and not posted, and the bad-model test should reject the missing-file error.

These tests post pictures to a real server, so each result depends on more than the route. Both OCR models have to be built, and the Python renderer has to produce a JPEG. When one of these is absent, the test should say so. At present that happens only in part, and the two tests that expect a failure are the most exposed, because an unrelated failure can look like the expected one.

The first test asserts that `text-detection.onnx` exists and otherwise advises running scripts/setup. It says nothing about `text-recognition.onnx`, although `start_server` always passes that path as `--rmodel`. The missing-model and garbage-model tests check neither file. They create a scratch directory, start the server with a bad detection model and go straight to the request.

Take the garbage-model test with `text-recognition.onnx` absent. If the server opens the recognition model first, which I cannot rule out from the test, the reply probably has result code -1, the message "No such file or directory (os error 2)" and an empty `en_name`. The present checks want -1, a non-empty message and an empty `en_name`, so all three pass even though garbage.onnx may never have been loaded. With the new precondition the same setup stops at the first line of the test, and the failure gives the path of the recognition model and the setup advice.

The missing-model test has the same hole in a subtler form. It expects exactly the system text for a failed open, and that text carries no path. A missing recognition model would produce the same words as a missing detection model. The reply alone cannot tell the two apart, so the only sound approach is to establish beforehand that the recognition model is there. Then the one OCR model path known to be absent is no-such-model.onnx.

I put the precondition in one function, `ocr_models_built`, which returns a gtest `AssertionResult`. Repeating two `fs::exists` assertions in three tests would also work, but that repetition would make it easy to leave one of the models out. The type has to be written as `::testing::AssertionResult`, because inside `tillbrook` the plain name `testing` finds the project's own support namespace. The two model paths become constants, so the check and the server arguments cannot refer to different files.

The two failure tests do not strictly need the detection model, since they supply their own path. I still require both there. scripts/setup builds the pair, so having only one means the setup is incomplete, and a single rule is easier to keep than one per test. The visible consequence is that on a machine without the models these two tests now fail with advice, where they might have passed before. That is intended, because such a pass proves little.

The second weakness is in `render`. It records a nonzero exit code with `EXPECT_EQ`, then reads the output file regardless and returns whatever it finds. `read_file` gives an empty string when the file cannot be opened, so the caller receives an empty vector and posts an empty image. Suppose the renderer exits with 1 for grey.jpg without writing anything. Today the exit code is reported without the picture's name, and then the loop compares the reply with "46203" and most likely reports several more failures that say nothing new about the cause.

`ASSERT_EQ` cannot be used inside `render`, since gtest's fatal assertions need a function returning void. An output parameter would allow it, but callers would still have to check for the failure afterwards. I prefer to return `std::optional`: the function reports the problem through `ADD_FAILURE` with the picture's name and returns `std::nullopt`. In the grey.jpg example there is then one failure, with the name, the exit code and the renderer's standard error, and nothing is posted. An exit code of 0 with an empty or absent file is reported too, which the present code does not notice at that point.

What a caller does with an absent picture differs by test. In the loop over rendered meters I use `continue`, so one broken picture does not hide the results of the remaining cases. The test still fails, because `render` has already recorded the failure. In the two failure tests there is only one picture, so `ASSERT_TRUE` on `has_value()` ends the test. I render before starting the server there, because waiting for a server is pointless when there is nothing to send.

The precondition does not cover everything in the garbage-model test. `write_file` does not report a failed write, so garbage.onnx could itself be absent, and the reply would again be the missing-file text. I therefore also require the message to differ from that text. The exact loader wording stays free, as the existing comment intends, but that comment says only a non-empty message is required, so it has to be reworded. I also check that `cn_name` is empty, as the missing-model test does for its failed reply.

The missing-file text is then needed in two tests, once as the expected value and once as the rejected one. I keep it in a single constant, `kNoSuchFile`. With two literals, a later change of wording would be caught in the first test, but the inequality in the second would quietly become meaningless. Sharing the constant means the value that the missing-model test confirms is the same one that the garbage-model test excludes.

No existing expectation is relaxed. The loop keeps its checks of code, message and both names, and the failure tests keep theirs. The new assertions hold when the setup is complete: the first test can only read digits if both models exist, and a garbage file that was written can be opened. To confirm the guards by hand, it is enough to move the recognition model away and see all three tests stop with its path, then to make the renderer fail and see the picture named.

@@ -2,6 +2,7 @@
 // known text, requests posted with curl.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,46 @@
 using testing::run;
 using testing::Server;
 
-// Detection and recognition models that scripts/setup builds, as the first test's assertion says.
+// Detection and recognition models that scripts/setup builds. Every test first checks that both
+// are there.
 const fs::path kOcrModels = TILLBROOK_OCR_MODELS_DIR;
+const fs::path kDetectionModel = kOcrModels / "text-detection.onnx";
+const fs::path kRecognitionModel = kOcrModels / "text-recognition.onnx";
 const fs::path kRenderer = fs::path(TILLBROOK_SOURCE_DIR) / "tests/fixtures/render_meter.py";
 
-// Renders a picture with tests/fixtures/render_meter.py; returns its JPEG bytes.
-std::vector<std::uint8_t> render(const fs::path& dir, const std::string& name, const std::vector<std::string>& options) {
+// The system's text for opening a file that does not exist. It names no path.
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
+
+// Succeeds when both OCR models are built; otherwise names a missing one and gives setup advice.
+// A test that expects a failure could otherwise take the missing model's error for its own.
+::testing::AssertionResult ocr_models_built() {
+    for (const fs::path& model : {kDetectionModel, kRecognitionModel}) {
+        if (!fs::exists(model)) {
+            return ::testing::AssertionFailure()
+                   << model.string() << " is missing: run scripts/setup to build the OCR models";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a picture with tests/fixtures/render_meter.py; returns its JPEG bytes, or nothing after
+// reporting a test failure that names the picture.
+std::optional<std::vector<std::uint8_t>> render(const fs::path& dir, const std::string& name,
+                                                const std::vector<std::string>& options) {
     // The script writes the picture to dir/name, and the case's options follow the output path.
     std::vector<std::string> argv = {"/usr/bin/python3", kRenderer.string(), (dir / name).string()};
     argv.insert(argv.end(), options.begin(), options.end());
     const auto result = run(argv);
-    // EXPECT, not ASSERT, so a failed render is reported and the file is still read.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << name << ": the renderer exited with " << result.exit_code << ": " << result.err;
+        return std::nullopt;
+    }
     const std::string bytes = testing::read_file(dir / name);
-    return {bytes.begin(), bytes.end()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << ": the renderer wrote no picture";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Every call writes to the same body.json, so each post overwrites the previous body. license_key
@@ -46,15 +73,15 @@
 std::unique_ptr<Server> start_server(const fs::path& dmodel) {
     testing::ServerOptions options;
     options.args = {"--model", "unused.onnx", "--dmodel", dmodel.string(), "--rmodel",
-                    (kOcrModels / "text-recognition.onnx").string()};
+                    kRecognitionModel.string()};
     return Server::start(options);
 }
 
 TEST(MeterRoute, ReadsRenderedMeters) {
     // Stops early with setup advice when the OCR models were not built.
-    ASSERT_TRUE(fs::exists(kOcrModels / "text-detection.onnx")) << "run scripts/setup to build the OCR models";
+    ASSERT_TRUE(ocr_models_built());
     const fs::path dir = testing::scratch_dir("meter");
-    auto server = start_server(kOcrModels / "text-detection.onnx");
+    auto server = start_server(kDetectionModel);
     ASSERT_TRUE(server->ready()) << server->stderr_text();
 
     struct Case {
@@ -78,7 +105,9 @@
         {"one-pixel-wide.jpg", {"--size", "1x64"}, ""},  // masked to black: nothing to read
     };
     for (const Case& c : cases) {
-        const testing::ApiReply reply = post_meter(dir, render(dir, c.name, c.options));
+        const auto jpeg = render(dir, c.name, c.options);
+        if (!jpeg) continue;  // already reported; the other cases still run
+        const testing::ApiReply reply = post_meter(dir, *jpeg);
         // Success is expected for every case, including the ones with nothing to read.
         EXPECT_EQ(reply.result_code, 0) << c.name << ": " << reply.message;
         EXPECT_EQ(reply.message, "成功") << c.name;
@@ -89,29 +118,38 @@
 }
 
 TEST(MeterRoute, AMissingDetectionModelIsReportedWithTheSystemText) {
+    // A missing recognition model would give the same text, so it has to be ruled out first.
+    ASSERT_TRUE(ocr_models_built());
     const fs::path dir = testing::scratch_dir("meter-missing");
+    const auto jpeg = render(dir, "one-line.jpg", {"--line", "12345"});
+    ASSERT_TRUE(jpeg.has_value()) << "no picture to post";
     // The server starts with a missing detection model. The error appears only when a request is
     // handled, carrying the system's text for the failed open.
     auto server = start_server(dir / "no-such-model.onnx");
     ASSERT_TRUE(server->ready()) << server->stderr_text();
-    const testing::ApiReply reply = post_meter(dir, render(dir, "one-line.jpg", {"--line", "12345"}));
+    const testing::ApiReply reply = post_meter(dir, *jpeg);
     EXPECT_EQ(reply.result_code, -1);
-    EXPECT_EQ(reply.message, "No such file or directory (os error 2)");
+    EXPECT_EQ(reply.message, kNoSuchFile);
     EXPECT_EQ(reply.en_name, "");
     EXPECT_EQ(reply.cn_name, "");
 }
 
 TEST(MeterRoute, AFileThatIsNotAModelFailsAtLoading) {
+    ASSERT_TRUE(ocr_models_built());
     const fs::path dir = testing::scratch_dir("meter-bad-model");
+    const auto jpeg = render(dir, "one-line.jpg", {"--line", "12345"});
+    ASSERT_TRUE(jpeg.has_value()) << "no picture to post";
     testing::write_file(dir / "garbage.onnx", "this is not an ONNX model");
-    // A file that exists but is not a model. Only a non-empty message is required, since the exact
-    // text comes from the loader.
+    // A file that exists but is not a model. The exact text comes from the loader, so the message
+    // only has to be non-empty and different from the text for a missing file.
     auto server = start_server(dir / "garbage.onnx");
     ASSERT_TRUE(server->ready()) << server->stderr_text();
-    const testing::ApiReply reply = post_meter(dir, render(dir, "one-line.jpg", {"--line", "12345"}));
+    const testing::ApiReply reply = post_meter(dir, *jpeg);
     EXPECT_EQ(reply.result_code, -1);
     EXPECT_FALSE(reply.message.empty());
+    EXPECT_NE(reply.message, kNoSuchFile);
     EXPECT_EQ(reply.en_name, "");
+    EXPECT_EQ(reply.cn_name, "");
 }
 
 }  // namespace
